The code that visits the sounding notes in `NoteTracker` is written out by hand in `releaseDueNotes`, `noteOn` and `releaseAll`. Each copy repeats the same bit manipulation on `activeSlots`, and only one of them explains why slots may be deactivated during the loop. A slip in any copy would leave a note hanging or skip one. Please have that walk expressed once, with its guarantee stated there, so the three functions show only what they do with each slot. This is a pure cleanup: the MIDI output, its order and the allocation-free, `noexcept` behaviour must stay as they are.

Three member functions need to visit the slots whose bits are set in `activeSlots`, and each spells the walk out in full. The loop header copies the mask into `remaining`, tests it against zero and clears the lowest set bit with `remaining &= remaining - 1`. The first line of the body then turns the lowest bit into an index with `std::countr_zero`. These two halves belong together, yet they sit on separate lines in `releaseDueNotes`, `noteOn` and `releaseAll`.

The awkward part is that the walk carries a rule that is easy to break. It has to run on a copy, because `deactivate` may be called for the current slot while the loop is still going. The comment in `releaseDueNotes` says so, but the loops in `noteOn` and `releaseAll` rely on the same property without mentioning it. Someone tidying `releaseAll`, where `deactivate (index)` directly follows the note-off, could loop on `activeSlots` itself and get a subtle mix of two ways of clearing a bit.

I put the walk into a small range type in the file's unnamed namespace, `SetBits`, which holds a mask by value and yields the indices of its set bits, lowest first. Its iterator keeps the bits still to visit. Dereferencing calls `std::countr_zero`, incrementing clears the lowest bit, and the end is the iterator with no bits remaining. The callers become `for (const auto index : SetBits { activeSlots })`, and the copying rule is documented once on the type.

The obvious alternative is a helper that takes a callback and calls it for each index. That suits `releaseAll`, but `noteOn` uses `continue` to pass over a slot with another note or channel, and it probably also leaves the function early when a note merges. Inside a lambda, `continue` would have to become a `return`, and an early exit would need a result passed back through the helper. A range keeps ordinary loop control, so that body can stay as it is. A private member function would also work, but it would need a declaration in the header for something that depends on nothing but a mask. Looping over all 32 slots and testing `active` would be shorter still, but the mask exists so that scans visit only sounding notes.

Take `activeSlots` equal to binary 1101. Under the present lines `remaining` starts at 1101 and gives index 0, becomes 1100 and gives index 2, becomes 1000 and gives index 3, and then reaches zero, which ends the loop. Under the new lines `begin()` holds 1101, the dereferences give 0, 2 and 3 in the same order, and the iterator then equals `end()`. In `releaseAll` that means note-offs for slots 0, 2 and 3 in that order, both before and after, even though `deactivate` has changed `activeSlots` along the way.

The extremes behave the same too. With an empty mask `begin()` already equals `end()`, so the body never runs and `std::countr_zero` is not applied to zero. With only the top bit set, the single index is 31, and clearing that bit ends the walk. Nothing allocates or throws: the range and its iterator each hold one 32-bit integer, and their functions are `noexcept` and simple enough that I expect them to be inlined. That matters because this class runs on the audio thread.

In `releaseAll` I also bind the slot to a reference, as the other two loops do, because the present line indexes `slots` twice just to read `note` and `channel`. The reference is read before `deactivate` is called, so the note-off carries the same values. The comment in `releaseDueNotes` shrinks to a reminder that deactivating there is safe, since the mechanics are now described on `SetBits`.

No caller has to change, because no public signature is touched; `PlaybackLoop.cpp` keeps calling `renderSection` as it does today. The existing tests already drive `releaseDueNotes` and `releaseAll` directly and check `getActiveCount`, so they should pass unmodified. If I were to pin one thing down further, it would be a tracker with several sounding notes and a gap among its slots, checking that `releaseAll` emits the note-offs in ascending slot order and leaves an active count of zero.

@@ -61,6 +61,33 @@
     return endBeat <= spanStart ? baseOffset : baseOffset + beatToSampleOffset (endBeat, spanStart, spanEnd, sampleCount);
 }
 
+/** The indices of a mask's set bits as a range, lowest first. The mask is copied, so a loop body
+    may change the one it came from without disturbing the walk. */
+struct SetBits
+{
+    struct Iterator
+    {
+        int operator*() const noexcept { return std::countr_zero (remaining); }
+
+        Iterator& operator++() noexcept
+        {
+            // Clears the lowest set bit.
+            remaining &= remaining - 1;
+            return *this;
+        }
+
+        bool operator!= (const Iterator& other) const noexcept { return remaining != other.remaining; }
+
+        std::uint32_t remaining = 0;
+    };
+
+    Iterator begin() const noexcept { return { bits }; }
+    // The walk is over once every bit has been cleared.
+    Iterator end() const noexcept { return { 0 }; }
+
+    std::uint32_t bits = 0;
+};
+
 /** std::nextafter towards +infinity, without the library call on the per-note path. */
 double nextAbove (double beat) noexcept
 {
@@ -178,11 +205,9 @@
 
     auto earliestRemaining = std::numeric_limits<double>::infinity();
 
-    // Walks a copy of the bits, lowest first, clearing one per step, so deactivating slots inside
-    // the loop does not disturb it.
-    for (auto remaining = activeSlots; remaining != 0; remaining &= remaining - 1)
-    {
-        const auto index = std::countr_zero (remaining);
+    // Deactivating slots inside the loop is safe, as SetBits walks a copy of the bits.
+    for (const auto index : SetBits { activeSlots })
+    {
         const auto& slot = slots[static_cast<size_t> (index)];
 
         if (slot.endBeat < upTo)
@@ -213,9 +238,8 @@
 // gets a note-off on this sample before the new note-on.
 void NoteTracker::noteOn (int note, int velocity, int channel, double startBeat, double endBeat, int sampleOffset, juce::MidiBuffer& buffer) noexcept
 {
-    for (auto remaining = activeSlots; remaining != 0; remaining &= remaining - 1)
-    {
-        const auto index = std::countr_zero (remaining);
+    for (const auto index : SetBits { activeSlots })
+    {
         auto& slot = slots[static_cast<size_t> (index)];
 
         if (slot.note != note || slot.channel != channel)
@@ -256,10 +280,10 @@
 
 void NoteTracker::releaseAll (juce::MidiBuffer& buffer, int channel, int sampleOffset) noexcept
 {
-    for (auto remaining = activeSlots; remaining != 0; remaining &= remaining - 1)
-    {
-        const auto index = std::countr_zero (remaining);
-        sendNoteOff (buffer, slots[static_cast<size_t> (index)].note, slots[static_cast<size_t> (index)].channel, sampleOffset);
+    for (const auto index : SetBits { activeSlots })
+    {
+        const auto& slot = slots[static_cast<size_t> (index)];
+        sendNoteOff (buffer, slot.note, slot.channel, sampleOffset);
         deactivate (index);
     }
 
